When the ruby wallet is destroyed while a spend is in flight, its caller can hear back twice: first a failure, then a late success or a second failure. The loading panel can also stay up, and a failure handler can leave the destroyed wallet cached as the current one. Make a spend reach its caller at most once, whichever ending comes first. Destroying the wallet should hide the panel, leave no pointer to it behind, and also answer spends that handlers ask for meanwhile, without letting a handler that always retries keep the teardown from ending.

The header promises that every caller's handler runs exactly once, and a caller that grants an item on success has to rely on that. In the present code, nothing enforces the promise. It depends on several independent places each deciding correctly whether to call `success` or `failed`, and those places do not know about each other.

The clearest conflict is between OnDestroy and the callbacks in RunSpend. RunSpend copies `failed` into `_inFlightFailed`, and OnDestroy calls that copy with "error". The callbacks passed to RequestServerData hold their own copies of `success` and `failed`. They check `self` before they touch the manager, but they call the handlers whether or not the manager is still there.

Take a spend of 50 named "gift", with only the wallet component destroyed while the request is out. OnDestroy calls `failed("error")`. If the module is still alive, a reply with `error` false then makes `confirmed` true. `me` is null, so the balances are skipped, but `if (success) success();` still runs, and the caller has heard both a failure and a success. If the answer is lost instead, the failure callback calls `failed("error")` a second time.

If the whole object goes away, the module goes with it, and whether its callback still fires depends on the module, which would have to be checked. I do not want the guarantee to rest on that. The wallet gives the promise, so the wallet should keep it under either behaviour.

A related case needs no late reply at all. While `success()` runs, `_inFlightFailed` is still set. If the handler destroys the wallet at that moment, OnDestroy reports a failure for a spend that has just been reported as a success. The callback then goes on with `me`, a raw pointer it read before the handler ran. The failure callback already avoids this by reading `self` only after `failed`, and the success callback should do the same.

The fix that covers all of this is to give each spend one shared answer object when UseRuby queues it. Both handlers move into a small class, SpendAnswer, held by a shared pointer. The `Op` carries two thin closures that call Confirm or Refuse on it. The first call marks the answer as given and releases both handlers before it runs the chosen one, so a nested or later attempt finds nothing left to run.

I considered checking `self` before calling the handlers in RunSpend. That would silence the late reply, but it would not cover a wallet destroyed from inside `success()`, and every new ending would need the same check again. A flag on the manager fails for another reason: it disappears with the manager, which is exactly when it is needed. Wrapping in UseRuby also means that RunSpend, the unsent path and OnDestroy keep using the `Op` fields and `_inFlightFailed` with their present types, so the header does not change.

Confirm treats a late call differently from Refuse. A second refusal tells nobody anything new, so it is ignored. A confirmation that arrives after a failure means the server took the rubies while the caller believes otherwise, and that deserves a warning in the log. The caller's failure still stands, because running `success` at that point would be the double answer I am removing. The closures are always set, so the null checks move inside the class, and a caller that passes an empty handler still works.

In RunSpend, the three endings then share a small `finish` closure. It reads the handle again, queues a refresh if asked to, and calls Done. A refused spend and a lost answer ask for the refresh, while a confirmed spend and an unsent request do not, as today. The refresh must still be queued after `failed` has run, so that it goes ahead of any spend the handler has just added. For a living wallet, the balances are updated before `success`, and the order of the log lines and handlers stays as it is.

OnDestroy has other loose ends that belong to the same event. It never hides the loading panel. The panel sits under the scene's "UI" object rather than under the manager, so it can outlive the wallet and keep blocking the screen, and no later Done will hide it. Calling HideLoadingPanel there settles this, and it does nothing if the handle is already empty.

The other is the static `instance`. OnDestroy clears it first and then runs failure handlers. A handler that calls `CurrencyManager::Instance()` starts a new search, which can probably still find the dying wallet in the tree and cache it again, leaving a dangling pointer once the object is freed. I keep the early clear, so a handler's lookup works as it does now, and I repeat the clear after the last handler has run.

The waiting queue needs some care. Today it is moved into `left` once, and each spend in it is told "error". If one of those handlers asks for another spend, that spend lands in the emptied `_queue`, and nobody answers it. Looping until the queue is empty would fix this, but a handler that always retries would then never let teardown end. I therefore use a bounded loop of eight rounds, which leaves ample room for a handler that retries once. With one waiting spend whose handler asks for one more, today the second gets no answer; with the loop, the second is told "error" in the second round.

Existing callers keep the same calls. UseRuby takes the same arguments, the failure text is still "error", and `queued()` counts the same entries. What callers can notice is that the second answer disappears, that spends asked for during teardown are answered within the limit, that the panel goes away with the wallet, and that a late confirmation produces a warning.

The tests should pin down the following. Destroy only the wallet component with a spend in flight, let a confirming reply arrive, and expect one failure, no success and the warning. Do the same with a lost answer and expect one failure. Destroy the wallet while the panel is up and expect the panel to be inactive. Have a failure handler call `Instance()` during teardown and expect the static pointer not to hold the destroyed wallet afterwards. Finally, a handler that always asks again must still let OnDestroy return.

@@ -2,12 +2,16 @@
  * Keeps the player's ruby balances and runs refreshes, credits and spends against the server one
  * at a time. Public calls add an Op to _queue and call Pump, which starts the front entry if
  * nothing is running. Each run must end in Done, which frees the slot and pumps again; a path that
- * skips it would stall the queue. The balances in _currency come from server answers and are never
- * computed locally.
+ * skips it would stall the queue. A spend can end in several places (the server's answer, a request
+ * that cannot be sent, OnDestroy), so its two handlers share one SpendAnswer from the moment it is
+ * queued, and only the first ending reaches the caller. The balances in _currency come from server
+ * answers and are never computed locally.
  */
 #include "online/CurrencyManager.h"
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/object/Object.h"
@@ -21,6 +25,9 @@
 
 namespace {
 constexpr const char* kLoadingPanel = "Prefab/LodingPanel";
+// How often OnDestroy goes through the queue again for spends that failure handlers have just added.
+// There is a limit because a handler that always asks again would otherwise keep it there forever.
+constexpr int kTeardownRounds = 8;
 }  // namespace
 
 namespace {
@@ -37,6 +44,44 @@
   if (!v) return 0;
   return CloudReply::Int(*v).value_or(0);
 }
+
+// The one answer a spend owes its caller. Whoever reports an ending first decides which handler runs;
+// every later report finds the answer given and runs nothing.
+class SpendAnswer {
+ public:
+  SpendAnswer(CurrencyManager::Success success, CurrencyManager::Failed failed)
+      : _success(std::move(success)), _failed(std::move(failed)) {}
+
+  void Confirm() {
+    auto success = std::move(_success);
+    if (!Close()) {
+      // The server took the rubies, but the caller has already acted on the failure. Running success
+      // now would answer it twice, so the mismatch is only logged.
+      eng::Log::Warning("Use_Ruby was confirmed after its caller had been told it failed");
+      return;
+    }
+    if (success) success();
+  }
+
+  void Refuse(const std::string& why) {
+    auto failed = std::move(_failed);
+    if (Close() && failed) failed(why);
+  }
+
+ private:
+  // Marks the answer as given and lets go of both handlers; true for the first call only. It comes
+  // before the handler runs, so a handler that destroys the manager cannot cause a second answer.
+  bool Close() {
+    bool first = !std::exchange(_given, true);
+    _success = nullptr;
+    _failed = nullptr;
+    return first;
+  }
+
+  CurrencyManager::Success _success;
+  CurrencyManager::Failed _failed;
+  bool _given = false;
+};
 
 }  // namespace
 
@@ -59,15 +104,25 @@
 
 void CurrencyManager::OnDestroy() {
   if (instance == this) instance = nullptr;
+  // The panel sits under the scene's "UI" object and can outlive the manager. No Done follows that
+  // would hide it, so it would go on blocking the screen.
+  HideLoadingPanel();
   // Whatever is in flight or still waits is told it failed, so no caller hangs.
   if (auto f = std::move(_inFlightFailed)) f("error");
   // A moved-from function is left in an unspecified state, so it is emptied explicitly; the queue
   // below is cleared for the same reason.
   _inFlightFailed = nullptr;
-  auto left = std::move(_queue);
-  _queue.clear();
-  for (auto& op : left)
-    if (op.spend && op.failed) op.failed("error");
+  // A handler may ask for another spend while it hears about its own. That one lands in the emptied
+  // queue and is answered in the next round.
+  for (int round = 0; round < kTeardownRounds && !_queue.empty(); ++round) {
+    auto left = std::move(_queue);
+    _queue.clear();
+    for (auto& op : left)
+      if (op.spend) op.failed("error");
+  }
+  // A handler may also have called Instance(), whose search can still find this manager and cache it
+  // again. No handler runs after this point, so the pointer is cleared for good.
+  if (instance == this) instance = nullptr;
 }
 
 int CurrencyManager::GetRuby() const {
@@ -126,7 +181,12 @@
 }
 
 void CurrencyManager::UseRuby(const std::string& name, int value, Success success, Failed failed) {
-  _queue.push_back(Op{true, false, name, value, std::move(success), std::move(failed)});
+  // Both functions of the entry lead to the same answer and are always set; a handler that the caller
+  // left empty is skipped inside the answer. Copies of them may be kept and called freely.
+  auto answer = std::make_shared<SpendAnswer>(std::move(success), std::move(failed));
+  _queue.push_back(Op{true, false, name, value,
+                      [answer] { answer->Confirm(); },
+                      [answer](const std::string& why) { answer->Refuse(why); }});
   Pump();
 }
 
@@ -206,10 +266,21 @@
   eng::Handle<ServerCloudModule> mod(module);
   auto success = std::move(op.success);
   auto failed = std::move(op.failed);
-  // Kept so that OnDestroy can report the failure if the manager goes away first; Done clears it.
+  // Kept so that OnDestroy can report the failure if the manager goes away first; Done clears it. An
+  // answer that arrives after that report no longer reaches the caller.
   _inFlightFailed = failed;
+  // Ends the run once the caller has its answer. The handle is read here and not before the handler
+  // runs, because the handler may have destroyed the manager.
+  auto finish = [self](bool readAgain) {
+    auto* me = self.get();
+    if (!me) return;
+    // Queued after the handler has run, so the refresh also precedes any spend that the handler has
+    // just added. Such a spend cannot start early, since _busy holds until Done.
+    if (readAgain) me->RefreshNext();
+    me->Done();
+  };
   bool sent = module->RequestServerData(
-      [self, mod, success, failed] {
+      [self, mod, success, failed, finish] {
         auto* me = self.get();
         auto* m = mod.get();
         // Only a plain JSON false means the server took the rubies.
@@ -222,29 +293,25 @@
           if (me->_currency.count("FR")) me->_currency["FR"] = IntOf(m->GetObject("free"));
           if (me->_currency.count("RB")) me->_currency["RB"] = IntOf(m->GetObject("pay"));
         }
+        // The pointer me is not used past this line; finish looks the manager up again.
         if (confirmed) {
-          if (success) success();
+          success();
         } else {
           eng::Log::Warning("Use_Ruby was refused; the balances are read again");
-          if (failed) failed("error");
-          // Queued after failed has run, so the refresh also precedes any spend that the handler
-          // has just added. Such a spend cannot start early, since _busy holds until Done.
-          if (me) me->RefreshNext();
-        }
-        if (me) me->Done();
+          failed("error");
+        }
+        finish(!confirmed);
       },
-      [self, failed](const std::string& why) {
-        if (failed) failed("error");
+      [failed, finish](const std::string& why) {
+        failed("error");
         eng::Log::Warning("Error - {0}", why);
         // The spend may have been taken before the answer was lost: show what the server holds.
-        if (auto* me = self.get()) {
-          me->RefreshNext();
-          me->Done();
-        }
+        finish(true);
       });
+  // Nothing went out, so the balances cannot have changed and are not read again.
   if (!sent) {
-    if (failed) failed("error");
-    Done();
+    failed("error");
+    finish(false);
   }
 }
 
